When `getNextEnableMatch` is asked to skip rounds without a match, it writes the whole career to its save slot once for every round it closes, and once more when it has to end a stuck cup. One request can therefore cause a run of full writes, and an interruption between them leaves the slot at a halfway round that the player never saw.

A skipping search should write the slot once, after it has settled. The fixture it returns, the simulated results, the counters and the plain query without skipping should stay as they are.

`getNextEnableMatch` does two jobs in one loop. It looks for the player's fixture in the current round, and, when `skipNoMatchRound` is set, it closes rounds that have none until it finds one. Closing is delegated to `handeEndOfRound(std::nullopt)`, and that function ends with `K4RGlobalCookie::saveCurrentLeague()`. So the number of writes equals the number of rounds passed over, although the caller asked one question and gets one answer.

The way out through `endStuckCups` adds another write, because that function saves for itself after it has moved the unfinished cups past their last round. By then the loop may already have saved several times within the same call. `saveCurrentLeague` writes the whole career record each time, so none of the earlier writes has lasting value: the next one replaces it completely.

Take a league of 34 rounds that is over, a record at round 35, and a cup whose next match falls on league round 40. The present loop finds nothing at rounds 35 to 39, closes each of them through `handeEndOfRound`, and returns the cup fixture at round 40. That is five saves. With the new lines the same five rounds are closed, `round` is again 40, `playedTotalLeagueMatchs` has again grown by 5, the same fixture comes back, and there is one save.

The stuck case shows the second source. Say the last scheduled round is 40, the league is over, one cup is unfinished, and the record stands at round 39 with no fixture to find. Today rounds 39 and 40 are closed with a save each, then round 41 is greater than 40, so `endStuckCups` runs and saves a third time. In the new form the record ends in the same state, at round 41 with the cup ended, and it is written once.

There is also a gain in consistency. The slot file is replaced atomically, so a single write means that the file holds either the position before the search or the position after it. If the game ends before that write, the next session simply searches again from the earlier round. The simulated scores of the skipped rounds may then differ, but the player has not been shown the first ones, so nothing he knows is contradicted.

The simplest idea would be a flag on `handeEndOfRound` that suppresses the save. I do not want that, because the function is part of the public interface, its declaration would have to change, and a caller could then close a round and forget to save. Its contract of booking, settling, advancing and saving is worth keeping whole. Instead I separate the steps it shares with the skipping search and let each of the two decide when its own work is finished.

The shared steps are settling the other clubs' fixtures and moving the counters. `simulateOtherFixtures` is already a function of its own, but the check that the league still has a round here sits in `handeEndOfRound`, in front of the call. With a second caller that check would have to be repeated, so I move it into `simulateOtherFixtures` as an early return. `record.round > totalLeagueRounds()` is the exact opposite of the present `record->round <= totalLeagueRounds()`, so the last league round is still simulated and the one after it is not. The two increments go into a small local function, `advanceRound`, so that both paths count a round in the same way.

Order matters in this sequence. The fixtures are read by `record.round`, so they have to be simulated before the counter moves, and both callers keep that order. The rounds are also visited in the same sequence as before, and each is simulated exactly once. The draws behind the scores therefore happen in the same order, and saving less often should not alter a single result, since a save probably draws no random numbers.

The lookup itself becomes a local function, `fixtureInRound`, which asks for the club cup, then the national cup, then the league. It is a pure question about one round, and with it separated the loop reads as a search with one decision per pass. It needs the small conversion from an empty optional to a null pointer, which today exists as an identical lambda in both `isLeagueAndCupEnd` and `getNextEnableMatch`. I give that conversion one name, `cupOrNull`, and use it in both places. The null still reaches `isCupFinished`, so a career without a cup is judged by the same rule as now.

The loop gets a single exit for everything that follows the search. A local `changed` becomes true once the search goes beyond the plain query, and the save after the loop depends on it. This covers three endings: a fixture is found after some skipping, a stuck cup is ended, or the season runs out because the round just closed was the last thing left. The third is easy to miss. If the league's last round is a bye and the cups are finished, closing that round makes `isLeagueAndCupEnd` true and the loop condition stops the search, yet the advanced round still has to reach the slot.

A call that finds a fixture at once, or one without skipping, leaves the loop before `changed` is set. Such a call writes nothing, as today, which matters because views probably ask this question while they refresh. I also leave the call to `lastScheduledRound` behind that exit instead of computing it up front, so a plain query does no more work than it does now.

The present loop fetches the record again on each pass, with the explanation that closing a round changes it. Closing changes the contents of the record but does not replace the object; in this program it is a load that replaces it, and the loop performs none. I can therefore hold one reference for the whole call, after a check that there is a career at all. `endStuckCups` works on the same current record, so its changes are included in the final save.

Once `endStuckCups` no longer saves, its comment has to say that the caller does. It is a private step, and the skipping search is probably its only user, which I should confirm with a search for its name. A failed write behaves as the store already defines it: the record in memory keeps its changes and counts as unsaved, and the next save tries again. The one visible difference is that a failing disk is reported once per search, where it is now reported once per round.

Tests should pin down the result and the slot together. After a skip over several rounds, the record read back from the slot should equal the one in memory, with the expected `round` and `playedTotalLeagueMatchs`. The same comparison belongs to a search that ends a stuck cup and to one that runs into the end of the season. A call with `skipNoMatchRound` false in an empty round should leave both the record and the file untouched. For `handeEndOfRound`, a test at the league's last round and one just past it would guard the moved bound.

@@ -39,6 +39,28 @@
     auto it = std::find_if(record.leagueTeamsStatus.begin(), record.leagueTeamsStatus.end(),
                            [teamID](const K4RTeamStatusVO& row) { return row.teamID == teamID; });
     return it == record.leagueTeamsStatus.end() ? nullptr : &*it;
+}
+
+// Turns a cup the career is not in into a null pointer, the form the cup helpers take.
+const K4RCupStatus* cupOrNull(const std::optional<K4RCupStatus>& cup) {
+    return cup ? &*cup : nullptr;
+}
+
+// The player's next fixture in the record's current round, in playing order: club cup, national
+// cup, league. None when the round holds nothing more for him. It changes and saves nothing.
+std::optional<K4RAgainstVO> fixtureInRound(K4RGlobalSim& sim, const K4RGlobalStatusVO& record) {
+    if (auto f = sim.leagueCupSim.getNextEnableMatch(cupOrNull(record.leagueCupStatus), record.round))
+        return f;
+    if (auto f = sim.nationalCupSim.getNextEnableMatch(cupOrNull(record.nationalCupStatus), record.round))
+        return f;
+    return sim.getNextEnableLeagueMatch();
+}
+
+// Moves the calendar to the next round, in memory only. The round's fixtures must be settled
+// before, because they are looked up by record.round.
+void advanceRound(K4RGlobalStatusVO& record) {
+    record.playedTotalLeagueMatchs += 1;
+    record.round += 1;
 }
 
 void addResult(K4RTeamStatusVO* row, int result) {
@@ -118,10 +140,8 @@
 bool K4RGlobalSim::isLeagueAndCupEnd() {
     const K4RGlobalStatusVO* record = career();
     if (!record) return true;
-    // Turns a cup the career is not in into a null pointer, the form the cup helpers take.
-    auto cup = [](const std::optional<K4RCupStatus>& c) { return c ? &*c : nullptr; };
-    return isMyLeagueEnd() && K4RUtil::isCupFinished(cup(record->leagueCupStatus)) &&
-           K4RUtil::isCupFinished(cup(record->nationalCupStatus));
+    return isMyLeagueEnd() && K4RUtil::isCupFinished(cupOrNull(record->leagueCupStatus)) &&
+           K4RUtil::isCupFinished(cupOrNull(record->nationalCupStatus));
 }
 
 int K4RGlobalSim::myLeftLeagueRounds() {
@@ -139,27 +159,33 @@
 }
 
 std::optional<K4RAgainstVO> K4RGlobalSim::getNextEnableMatch(bool skipNoMatchRound) {
-    // Each pass looks at one league round, in playing order: club cup, national cup, league. The
-    // record is fetched again on each pass because closing a round changes it.
-    for (bool firstPass = true; career() && !isLeagueAndCupEnd(); firstPass = false) {
-        K4RGlobalStatusVO& record = *career();
-        auto cup = [](const std::optional<K4RCupStatus>& c) { return c ? &*c : nullptr; };
-        if (auto f = leagueCupSim.getNextEnableMatch(cup(record.leagueCupStatus), record.round)) return f;
-        if (auto f = nationalCupSim.getNextEnableMatch(cup(record.nationalCupStatus), record.round)) return f;
-        if (auto f = getNextEnableLeagueMatch()) return f;
+    if (!career()) return std::nullopt;
+    // One reference serves the whole search: closing a round changes the record in place, and
+    // nothing below loads another one.
+    K4RGlobalStatusVO& record = *career();
+    std::optional<K4RAgainstVO> next;
+    bool changed = false;
+    // Each pass looks at one league round and, when it holds no fixture of the player's, closes it.
+    while (!isLeagueAndCupEnd()) {
+        next = fixtureInRound(*this, record);
         // Without skipping, the search stops here on the first pass, before anything is changed or
         // saved, so such a call is a plain query.
-        if (firstPass && !skipNoMatchRound) return std::nullopt;
+        if (next || !skipNoMatchRound) break;
+        changed = true;
         // No cup round is scheduled past this one: waiting longer would never end the season.
         if (record.round > lastScheduledRound()) {
             endStuckCups();
-            return std::nullopt;
+            break;
         }
-        // Closing without a result still lets the other clubs play when the league has a round
-        // here, then moves on to the next round and saves it.
-        handeEndOfRound(std::nullopt);
-    }
-    return std::nullopt;
+        // The same closing as in handeEndOfRound, but without a result to book and without a save.
+        simulateOtherFixtures(record);
+        advanceRound(record);
+    }
+    // One write for all the rounds passed over, so that the slot holds the career either as it was
+    // before the search or as the search leaves it. It is needed without a fixture as well: the
+    // round just closed may have been the last of the season.
+    if (changed) K4RGlobalCookie::saveCurrentLeague();
+    return next;
 }
 
 // The latest league round on which a fixture can still fall. With 38 league rounds and a cup
@@ -174,8 +200,8 @@
     return last;
 }
 
-// Moves each unfinished cup one past its last round, such as 6 for a cup of 5 rounds, then saves,
-// so that the change outlives the session.
+// Moves each unfinished cup one past its last round, such as 6 for a cup of 5 rounds. The change is
+// made in memory only; the caller saves it together with the rounds it has closed.
 void K4RGlobalSim::endStuckCups() {
     K4RGlobalStatusVO* record = career();
     if (!record) return;
@@ -186,7 +212,6 @@
                            "; the cup ends here");
         (*cup)->round = (*cup)->info()->totalRounds() + 1;
     }
-    K4RGlobalCookie::saveCurrentLeague();
 }
 
 // Results and fixtures are handled before the counter moves because both read record.round;
@@ -199,10 +224,8 @@
         return;
     }
     if (result) bookPlayerResult(*record, *result);
-    // A bye of the player's is still a round of the league: the other clubs play it.
-    if (record->round <= totalLeagueRounds()) simulateOtherFixtures(*record);
-    record->playedTotalLeagueMatchs += 1;
-    record->round += 1;
+    simulateOtherFixtures(*record);
+    advanceRound(*record);
     K4RGlobalCookie::saveCurrentLeague();
 }
 
@@ -227,6 +250,9 @@
 }
 
 void K4RGlobalSim::simulateOtherFixtures(K4RGlobalStatusVO& record) {
+    // Past the league's last round only cups are left to play. A bye of the player's, however, is
+    // still a round of the league: the other clubs play it.
+    if (record.round > totalLeagueRounds()) return;
     for (const K4RAgainstVO& f : K4RLeagueAgainst::getEncounterList(record.round, record.leagueIndex)) {
         // The player's own fixture is left out because bookPlayerResult enters it; simulating it
         // as well would count the match twice.
